The benchmark checks the return values of its ymdlib calls, but ymdlib throws on failure by default and nothing here changes that. As a result, a refused model never produces the "model refused" message, and a failure inside one case takes down the whole run along with the results of the other cases.

A refused model should print that message and end the run with a failing exit status. A failed library call inside a case should show up as that case's error and let the other cases run, and the process should still exit with a failing status.

The failure checks here are written for a library that returns false. `Image()` tests `YMD_Process`, prints "model refused" and aborts. `PosedWork` tests `ymd_AllocMeshWork`, and the timed loops test `YMD_LoadMeshes` and `ymd_ExtractMeshes`. However, ymdlib has an exception switch that is on at load, and while it is on a failing call throws `YException` instead of returning. Nothing in these places turns it off, so most of these branches cannot run. The exception is `YMD_LoadMeshes`, which returns false without a message when it produces no mesh, and that reaches `abort()`.

Take a model that `YMD_Process` refuses. Today the call throws inside the lambda that initialises the static `image`, so the `fprintf` line is skipped and the exception travels out through whichever case asked for the image first. No handler stands in the way in this code, so the process most likely ends in `std::terminate`. With the switch off, `YMD_Process` returns false, `built` is cleared, and `main` sees an empty image, prints "model refused" and returns 1 before any case starts.

The second example is `ymd_ExtractMeshes` failing for `p` equal to 1 in the gathering case, after part 0 has gone through. Today the exception leaves the timed loop and ends the run, so any case still waiting is never measured. Under the new code the call returns false, `FailCase` records "ymd_ExtractMeshes failed" as the error of that case, and the function returns. Google Benchmark then moves on to any case still waiting, and `main` returns 1 at the end because `anyCaseFailed` is set.

The switch has to go off before the first library call, and that call is `YMD_Process` inside `Image()`. `BENCHMARK_MAIN()` leaves no room for this, so I write `main` out: it initialises the benchmark library, rejects unrecognised arguments, turns exceptions off, checks the image and runs the cases. Setting the switch inside `Image()` would also work, but a function that builds a model is an odd place to hide a library-wide setting on which every later check depends.

I could instead leave the switch on and catch `YException` around each call. That keeps the library's own text, such as the "Bad YMD data (...)" message that names the first fault. It also needs a handler in every case, and it leaves the existing return checks pointless, since only the case with no meshes would reach them. The price of turning the switch off is that the error names the failed call and not the detailed reason. I accept that, because the model is a fixed description and the call name says where to look.

Turning the switch off and keeping `abort()` would be the smallest repair, but one failing case would still discard the rest of the run. `SkipWithError` is the benchmark library's own way to fail a single case. It does not make the process fail, though, and a script that looks only at the exit status would take such a run for a good one. That is why `FailCase` also sets `anyCaseFailed`.

A refused model is different, because no case can do anything useful without it. I check it once in `main` instead of repeating the same error in four cases. This moves the first call of `Image()` ahead of all the cases, so building still stays out of the timings, and the comment that says who calls it first has to be reworded. The small cost is that the model is also built when the program is only asked to list its cases.

`PosedWork` needs the `State` so that it can report a failed allocation, so its constructor takes one and the three stage cases pass it. After `SkipWithError` the timed loop is not entered, which is enough for the posing and skinning cases, where every use of the storage sits inside the loop. The gathering case skins once before its loop, so it must leave earlier, and `ready` tells it to. The destructor needs no change, since `ymd_ReleaseMeshWork` is documented as harmless on partly allocated storage.

Inside the loops I use `return` and not `break`. In the gathering case the failing call sits in the inner loop over the parts, so `break` would only leave that loop and carry on with the pass. Returning is allowed once `SkipWithError` has been called, and the `PosedWork` destructor then releases the output meshes still held. In the whole-call case there is nothing to free, because a failing `YMD_LoadMeshes` releases what it took.

A check should force each failure in turn. A description with a bad bone parent should print "model refused" and give exit status 1 without measuring anything. An allocator that returns null, installed in `PosedWork`, should fail the three stage cases while the whole-call case still reports a rate, again with status 1. An ordinary run should exit with 0, and the timed calls are the same as before.

@@ -101,16 +101,13 @@
   return model;
 }
 
-// The processed model, built once.
+// The processed model, built once; empty when YMD_Process refuses it.
 const std::vector<uint8_t>& Image() {
-  // YMD_Process works on the bytes before they become const. The cases below first call this
-  // outside their timed loops, so building is not measured.
+  // YMD_Process works on the bytes before they become const. main calls this before any case
+  // runs, so building is not measured.
   static const std::vector<uint8_t> image = [] {
     std::vector<uint8_t> built = Build(BenchModel());
-    if (!YMD_Process(built.data(), static_cast<int>(built.size()))) {
-      fprintf(stderr, "model refused\n");
-      abort();
-    }
+    if (!YMD_Process(built.data(), static_cast<int>(built.size()))) built.clear();
     return built;
   }();
   return image;
@@ -125,13 +122,29 @@
   return *ymd_Record<YMD_Submodel>(image, lodSet.submodel);
 }
 
-// Working storage set up as one YMD_LoadMeshes call has it after posing.
+// Set once any case has failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Reports a failed library call as the error of this case alone, so the other cases still run.
+// The case must return right after it when it is inside its timed loop.
+void FailCase(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyCaseFailed = true;
+}
+
+// Working storage set up as one YMD_LoadMeshes call has it after posing. When the storage cannot
+// be allocated the case is failed, its timed loop is not entered and `ready` stays false.
 struct PosedWork {
   ymd_MeshWork work{};
-  PosedWork() {
+  bool ready = false;
+  explicit PosedWork(benchmark::State& state) {
     YMD_Initialize(nullptr, nullptr);
-    if (!ymd_AllocMeshWork(work)) abort();
+    if (!ymd_AllocMeshWork(work)) {
+      FailCase(state, "ymd_AllocMeshWork failed");
+      return;
+    }
     ymd_PoseFirstFrame(Image().data(), 0, work.adjustments, work.bones);
+    ready = true;
   }
   ~PosedWork() { ymd_ReleaseMeshWork(work); }
 };
@@ -149,7 +162,10 @@
     float boundsMin[3], boundsMax[3];
     YMD_LoadedMesh* meshes;
     int count;
-    if (!YMD_LoadMeshes(image, 0, 0, 0, 0, boundsMin, boundsMax, &meshes, &count)) abort();
+    if (!YMD_LoadMeshes(image, 0, 0, 0, 0, boundsMin, boundsMax, &meshes, &count)) {
+      FailCase(state, "YMD_LoadMeshes failed");
+      return;
+    }
     benchmark::DoNotOptimize(meshes);
     // Freed inside the timed loop, so the figure includes the release. Without it each iteration
     // would leave its meshes allocated.
@@ -160,7 +176,7 @@
 BENCHMARK(BM_LoadMeshes);
 
 void BM_Stage1_Pose(benchmark::State& state) {
-  PosedWork posed;
+  PosedWork posed(state);
   for (auto _ : state) {
     ymd_PoseFirstFrame(Image().data(), 0, posed.work.adjustments, posed.work.bones);
     // Makes the compiler treat the written pose as used, so the work is not optimised away.
@@ -171,7 +187,7 @@
 BENCHMARK(BM_Stage1_Pose);
 
 void BM_Stage2_Skin(benchmark::State& state) {
-  PosedWork posed;
+  PosedWork posed(state);
   const void* image = Image().data();
   for (auto _ : state) {
     for (int p = 0; p < kParts; ++p)
@@ -185,7 +201,9 @@
 // Gathering each mesh's vertices and indices and merging them by texture
 // name, the output meshes released after each pass (as the caller would).
 void BM_Stage3_GatherAndMerge(benchmark::State& state) {
-  PosedWork posed;
+  PosedWork posed(state);
+  // The skinning ahead of the loop needs the storage too.
+  if (!posed.ready) return;
   ymd_MeshWork& work = posed.work;
   const void* image = Image().data();
   // Skinned once, outside the timing. Part 0's streams serve for both parts below, as the parts
@@ -193,7 +211,10 @@
   ymd_SkinSubmodel(image, PartSubmodelRecord(image, 0), work.bones, work.streams);
   for (auto _ : state) {
     for (int p = 0; p < kParts; ++p)
-      if (!ymd_ExtractMeshes(work, image, 0, PartSubmodelRecord(image, p))) abort();
+      if (!ymd_ExtractMeshes(work, image, 0, PartSubmodelRecord(image, p))) {
+        FailCase(state, "ymd_ExtractMeshes failed");
+        return;
+      }
     for (int m = 0; m < work.meshCount; ++m) {
       ymd_Free(work.meshes[m].vertices);
       ymd_Free(work.meshes[m].indices);
@@ -207,4 +228,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library throws on failure at load, but every check in this file tests a return value.
+  YMD_EnableExceptions(false);
+  // Without the model no case can run.
+  if (Image().empty()) {
+    fprintf(stderr, "model refused\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return anyCaseFailed ? 1 : 0;
+}
